The tiled convolution and the depthwise kernel carry most of the arithmetic in the band-split networks' forward pass, so they get tuned for speed, yet their tests barely exercise the fast case. The `conv_gemm` cases run on maps about a dozen pixels a side or smaller, always with a bias, leaky ReLU and tightly packed output rows. Please extend the kernel tests to larger maps, a missing bias, plain ReLU, no activation, and output rows with a gap that must stay untouched. Depthwise convolution also needs checking where most taps fall inside the map.

The kind of work that matters here is speed, but this code is a test, so the useful contribution is to guard the hot path and not to shave time off the test itself. `conv_gemm` computes its output in tiles of pixels, and anybody who retunes the tile size, the copying of patches or the epilogue relies on `ConvolutionMatchesATen` to catch a mistake. That test compares the kernel with ATen's own convolution, which is the right reference, but the inputs leave several parts of the kernel's interface at a single value.

The call makes this plain. It passes `c.cout` both as the number of output channels and as the row stride, it always passes `b.data_ptr<float>()`, and it always asks for `EpilogueAct::leaky_relu`. The declared contract allows a null bias, three activations and a row stride `ldo` that differs from `cout`. If a tile after the first located its output with `cout` where it should use `ldo`, the two numbers would be equal in this test and the error would not show.

The map sizes are the second weakness. The up-sampled taps case has a 10 x 8 map with batch 2, which is 160 output pixels in total, and the 1x1 case has a 6 x 5 map. I do not know the kernel's tile size from here, so whether such a map is ever split still has to be checked, but maps this small probably give few tile boundaries or none. Real spectrogram windows are far larger, so the behaviour between tiles is what production runs depend on.

I extend the existing table instead of writing a second convolution test. The loop already builds sources, crops, the permuted weight and the reference, and duplicating all of that would leave two copies to maintain. The new `Case` members have defaults that reproduce today's call: leaky ReLU, a bias and no gap. The present cases therefore need no change, and since I append the new cases after them, the present cases still draw the same random tensors from the seeded generator.

Take the new relu case with channels 16 and 8, a 96 x 80 map, batch 2 and 24 output channels. Its gap is 8, so the row stride is 32, and the kernel fills 15360 rows. The first 24 floats of each row must match ATen, and the remaining 8 must keep the 7.0 the buffer starts with. Under the present call the same shape would use stride 24, and no float would lie between rows to reveal a stray write. The stride-2 case with a 75 x 61 input gives a 38 x 31 output, so it covers odd sizes with a row stride of 10 and no bias.

Two details need care. An undefined tensor has no data to point at, so a case without a bias passes `nullptr` to the kernel, while ATen receives the undefined tensor as its absent bias. When the gap is 0, the slice past `cout` is empty and the check on it holds trivially, so the same expectation can serve old and new cases alike. I keep the tolerance at 1e-5. I also keep the up-sampled addition at a modest 16 x 12, because interpolation coordinates computed by two different routines can drift slightly apart as the map grows, and that rounding is not what this case is about.

The depthwise kernel has a related gap. The existing check deliberately uses a dilation beyond the map, so most taps fall outside. That is a good edge case, but it says little about the interior, where the kernel spends its time on real input. I add a separate test with a 40 x 52 map and 20 channels at dilations 1 and 4. At dilation 4, the inner 32 x 44 pixels of each image have all nine taps inside the map.

The expectations follow from the declared interface and from ATen's results, so the current kernels should satisfy them as they stand. I pin down values and untouched memory only. I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the kernels.

@@ -217,10 +217,31 @@
 
 }  // namespace
 
+// Depthwise on maps large enough that most taps fall inside, where it spends its time.
+TEST(TarnKernels, DepthwiseInsideTheMapMatchesATen) {
+    at::manual_seed(22);
+    const at::Tensor x = at::randn({2, 20, 40, 52}).contiguous(at::MemoryFormat::ChannelsLast);
+    const at::Tensor dw = at::randn({20, 1, 3, 3});
+    const at::Tensor wk = dw.reshape({20, 9}).t().contiguous();
+    for (const std::int64_t dil : {1, 4}) {
+        SCOPED_TRACE(dil);
+        ConvShape g;
+        g.batch = 2;
+        g.out_h = 40;
+        g.out_w = 52;
+        g.pad_h = g.pad_w = g.dil_h = g.dil_w = dil;
+        at::Tensor got = at::empty({2, 40, 52, 20});
+        snx::nets::detail::depthwise_conv(source_of(x, 0, 52), g, wk.data_ptr<float>(), got.data_ptr<float>());
+        EXPECT_LT(test::rel_error(got.permute({0, 3, 1, 2}), at::conv2d(x, dw, {}, 1, dil, dil, 20)), 1e-5);
+    }
+}
+
 // The tiled convolution against ATen's on the joined, cropped input: every path (patch
 // matrix, taps read from padded copies, 1x1 straight from the rows) with several sources,
-// crops, strides, dilations, odd sizes and narrow channels.
+// crops, strides, dilations, odd sizes and narrow channels, on small maps and larger ones,
+// with each activation, without a bias and with gaps between the output rows.
 TEST(TarnKernels, ConvolutionMatchesATen) {
+    using snx::nets::detail::EpilogueAct;
     struct Case {
         const char* name;
         std::vector<std::int64_t> channels;
@@ -228,6 +249,9 @@
         std::int64_t k, stride, dil_h, dil_w;
         std::int64_t h, w, batch, cout;
         bool up_first = false;  // the first source is given at half size and up-sampled 2x
+        EpilogueAct act = EpilogueAct::leaky_relu;
+        bool bias = true;
+        std::int64_t gap = 0;  // floats between output rows, which must stay untouched
     };
     const std::vector<Case> cases = {
         {"taps, one source", {16}, 0, 3, 1, 1, 1, 12, 10, 2, 24},
@@ -239,6 +263,11 @@
         {"1x1 rows, three sources", {3, 5, 8}, 0, 1, 1, 1, 1, 6, 5, 2, 9},
         {"taps, up-sampled source and crop", {16, 8}, 2, 3, 1, 1, 1, 10, 8, 2, 6, true},
         {"patches, up-sampled narrow source", {4, 3}, 0, 3, 1, 1, 1, 6, 10, 1, 5, true},
+        {"taps, large map, relu", {16, 8}, 4, 3, 1, 1, 1, 96, 80, 2, 24, false, EpilogueAct::relu, true, 8},
+        {"taps, no bias, no activation", {16}, 0, 3, 1, 1, 1, 33, 41, 1, 12, false, EpilogueAct::none, false, 5},
+        {"patches, stride 2, large odd map", {9}, 0, 3, 2, 1, 1, 75, 61, 2, 7, false, EpilogueAct::relu, false, 3},
+        {"1x1 rows, large map", {3, 5, 8}, 0, 1, 1, 1, 1, 70, 64, 2, 9, false, EpilogueAct::none, true, 7},
+        {"taps, up-sampled, no bias", {16, 8}, 2, 3, 1, 1, 1, 16, 12, 1, 10, true, EpilogueAct::leaky_relu, false, 6},
     };
     at::manual_seed(21);
     for (const Case& c : cases) {
@@ -266,11 +295,13 @@
         }
         const std::int64_t cin = at::cat(visible, 1).size(1);
         const at::Tensor w = at::randn({c.cout, cin, c.k, c.k}) * 0.3;
-        const at::Tensor b = at::randn({c.cout});
+        const at::Tensor b = c.bias ? at::randn({c.cout}) : at::Tensor();
         const at::Tensor wm = w.permute({2, 3, 1, 0}).reshape({c.k * c.k * cin, c.cout}).contiguous();
         const std::int64_t ph = c.dil_h * (c.k / 2), pw = c.dil_w * (c.k / 2);
-        const at::Tensor want =
-            at::leaky_relu(at::conv2d(at::cat(visible, 1), w, b, {c.stride, c.stride}, {ph, pw}, {c.dil_h, c.dil_w}), 0.01);
+        at::Tensor want =
+            at::conv2d(at::cat(visible, 1), w, b, {c.stride, c.stride}, {ph, pw}, {c.dil_h, c.dil_w});
+        if (c.act == EpilogueAct::relu) want = at::relu(want);
+        if (c.act == EpilogueAct::leaky_relu) want = at::leaky_relu(want, 0.01);
         ConvShape g;
         g.batch = c.batch;
         g.out_h = want.size(2);
@@ -281,10 +312,12 @@
         g.pad_w = pw;
         g.dil_h = c.dil_h;
         g.dil_w = c.dil_w;
-        at::Tensor got = at::full({c.batch, g.out_h, g.out_w, c.cout}, 7.0f);
-        snx::nets::detail::conv_gemm(sources, g, wm.data_ptr<float>(), c.cout, b.data_ptr<float>(),
-                                     snx::nets::detail::EpilogueAct::leaky_relu, got.data_ptr<float>(), c.cout);
-        EXPECT_LT(test::rel_error(got.permute({0, 3, 1, 2}), want), 1e-5);
+        const std::int64_t ldo = c.cout + c.gap;
+        at::Tensor got = at::full({c.batch, g.out_h, g.out_w, ldo}, 7.0f);
+        snx::nets::detail::conv_gemm(sources, g, wm.data_ptr<float>(), c.cout, c.bias ? b.data_ptr<float>() : nullptr,
+                                     c.act, got.data_ptr<float>(), ldo);
+        EXPECT_LT(test::rel_error(got.narrow(3, 0, c.cout).permute({0, 3, 1, 2}), want), 1e-5);
+        EXPECT_TRUE(got.narrow(3, c.cout, c.gap).eq(7.0f).all().item<bool>());
     }
 
     // Depthwise with dilation beyond the map (most taps fall outside).
